In a zoomed-out view, small and narrow objects shrink to a pixel or so. TrackPoint still finds an object only when the pointer is exactly on its box, so highlighting or clicking a thin object becomes guesswork. When the zoom has shrunk objects this way, please let the box search also accept the nearest box within a few screen pixels to the side of, above or below the pointer, with more tolerance the smaller the view is. A box directly under the pointer must still win. At 100 % and above, and in insert mode at any zoom, picking must stay exact.

TrackPoint asks the current row one question about boxes: FindBoxAt with the pointer's layout x and the staff step that YToStep gives for its y. If that single point lies in no box that answers the checked tool, there is no hit, and the code goes on to the part that normally drops the current box.

The cause is that a single point means something different at each zoom. The pointer moves in device pixels, while boxes are measured in layout units. At 100 % one pixel is one layout unit, so a box four units wide offers four pixel columns to aim at. At 50 % the same box offers two columns, and at 25 % only one. The present test makes no allowance for this.

Take a box that covers page x 499 to 502 in a view at 50 %, with the pointer at device x 248. The layout x is 496, three units short of the box, which is one and a half pixels on the screen. Today FindBoxAt is asked about 496 only and finds nothing, so the user has to move the mouse by a pixel or two to get the highlight.

I derive the tolerance from what the zoom takes away. With a reference width of four layout units, the reach is four minus ToDevice of four, in pixels. That gives zero at 100 %, two pixels at 50 % and three at 25 %. Above 100 % it is zero or negative, so the search loop never starts. Just below 100 % the reach may still be zero, depending on how ToDevice rounds, and that is acceptable because almost nothing has been lost there.

A fixed tolerance at every zoom would be simpler, but it would change what a click hits at 100 %, where there is no problem to solve. It would also make the behaviour jump if it started at some threshold. The reach that follows the shrinkage needs neither a threshold nor a setting.

With the new lines, the pointer at 496 first gets the exact question, which still finds nothing. The first pixel of distance covers the offsets one and two on both sides, and they miss as well. The second pixel covers the offsets three and four, and 496 plus three is 499, which lies in the box. A pointer at device x 240, which is layout x 480, searches only up to four units away and still finds nothing.

Sideways I have to step in layout units and not in pixels. At 25 % one pixel is four units, so a search that jumps from pixel to pixel could step over a box two units wide, and that is exactly the kind of box this is for. Each pixel of distance therefore covers all the layout offsets between ToLayout of the previous distance and ToLayout of the current one.

Vertically FindBoxAt takes a step code, so I convert the device y at each distance through YToStep and walk over the steps between the previous result and the new one. Device y grows downwards while steps grow upwards, so subtracting the distance gives the steps above the pointer and adding it gives those below. The row has already been set on the drawing context at that point, and all conversions use kRowSelf, so the search stays on the same row.

The search grows by one pixel at a time and stops at the first box found. This makes the nearest box win, whatever direction it lies in. If I searched all the way sideways first, a neighbour three pixels to the left would beat an object one pixel above the pointer. At equal pixel distance the order is sideways, then above, then below, which keeps the result the same for the same point.

The search goes along a cross through the pointer and not over a full square. An upright object near the pointer is met by the horizontal arm and a flat one by the vertical arm, so the cross covers the thin shapes with far fewer calls to FindBoxAt. The extra calls happen only after an exact miss.

CollectBoxesInRect on the row looks like an alternative, since it takes a band in just these units. However, it returns indices of list-1 boxes only, while FindBoxAt also searches the barline boxes of list 2, which are among the objects that benefit most. It also gives no order by distance. Repeating FindBoxAt keeps the rules about which chunk answers the tool in one place.

Insert mode has to stay exact. There an empty spot beside a box is a place of its own for a new entry, and a near miss must not turn it into a hit on the neighbour. The guide would be affected too, because MoveInsertionGuide lines up with the current box. The existing exception that keeps the last box for the cluster tool applies only in insert mode, so it is not touched by the wider search.

A near hit goes through the same code as an exact one: the old highlight is taken off, the new box is drawn highlighted, and m_currentBox takes its index. A user therefore sees which object a click would take. Callers that pass a point and filter 0, such as the staff properties command, keep the same signature, and the result still reports only whether the row changed.

Tests should pin down the example at 50 %, with 248 finding the box and 240 finding none, and the same gap of three layout units at 100 % finding none. They should also check that a box directly under the pointer wins over a close neighbour, that the nearer of two boxes wins, that a flat box one pixel above the pointer is found, and that insert mode at 50 % ignores a box beside the pointer.

@@ -1,5 +1,6 @@
 // ScoreContext: the page, row and drawing box under the mouse, their
-// highlight, and the note-entry guide that follows the mouse.
+// highlight, and the note-entry guide that follows the mouse. In a view
+// that is zoomed out, a box close to the mouse counts as under it.
 
 #include "Score/Pagging/ScoreContext.h"
 
@@ -25,6 +26,10 @@
 constexpr DWORD kScoreContextBoxToolModes = 0x31BF58;
 // The guide stands this far (layout units) left of a current box.
 constexpr int kScoreContextGuideBoxOffset = 4;
+// A box this wide (layout units) is easy to point at in a view at 100 %. The pixels such a box
+// loses when the view is zoomed out are the distance at which a box beside the pointer still
+// counts as hit: none at 100 %, 2 at 50 %, 3 at 25 %.
+constexpr int kScoreContextEasyBoxWidth = 4;
 
 // Gives the snap flag that every drawing and erasing of the guide passes on. It must come out the
 // same for a Hide as for the Show it undoes, so both take it from m_pGuideRow. A null row or a row
@@ -33,6 +38,66 @@
 {
     return row != nullptr && row->GetStaff() != nullptr && row->GetStaff()->IsTablature();
 }
+
+// Looks for boxes of one row that answer the checked tool. It keeps the row and the tool's part of
+// the question, so that every look around the pointer asks the same as the look at the pointer
+// itself. x is in layout units of the page, a step is a step code with its row selector.
+class CScoreContextBoxSearch {
+public:
+    CScoreContextBoxSearch(const CENFStaff& row, DWORD toolFlags, UINT tool, int filter)
+        : m_row(row)
+        , m_toolFlags(toolFlags)
+        , m_tool(tool)
+        , m_filter(filter)
+    {
+    }
+
+    // The box at exactly this place, or none.
+    CChunkBox* FindAt(int x, int step) const
+    {
+        return m_row.FindBoxAt(x, step, m_toolFlags, m_tool, m_filter);
+    }
+
+    // The nearest box to the left or right that is more than searched and at most reach layout
+    // units away from x. Every unit is looked at, because a thin box may be narrower than one
+    // pixel of the view.
+    CChunkBox* FindBeside(int x, int step, int searched, int reach) const
+    {
+        for (int offset = searched + 1; offset <= reach; ++offset) {
+            if (CChunkBox* box = FindAt(x - offset, step))
+                return box;
+            if (CChunkBox* box = FindAt(x + offset, step))
+                return box;
+        }
+        return nullptr;
+    }
+
+    // The first box met going up from the step after searched to the step highest.
+    CChunkBox* FindAbove(int x, int searched, int highest) const
+    {
+        for (int step = searched + 1; step <= highest; ++step) {
+            if (CChunkBox* box = FindAt(x, step))
+                return box;
+        }
+        return nullptr;
+    }
+
+    // The first box met going down from the step before searched to the step lowest.
+    CChunkBox* FindBelow(int x, int searched, int lowest) const
+    {
+        for (int step = searched - 1; step >= lowest; --step) {
+            if (CChunkBox* box = FindAt(x, step))
+                return box;
+        }
+        return nullptr;
+    }
+
+private:
+    const CENFStaff& m_row;
+    DWORD m_toolFlags;
+    UINT m_tool;
+    int m_filter;
+};
 
 } // namespace
 
@@ -55,7 +120,9 @@
 }
 
 // The result says whether the current row changed, not whether anything was hit. A point that
-// finds no row keeps the previous one, and the box search still runs on it.
+// finds no row keeps the previous one, and the box search still runs on it. A box under the point
+// always wins; only when there is none, the view is zoomed out and the mode is not insert mode
+// does the nearest box a few pixels beside, above or below the point take its place.
 bool ScoreContext::TrackPoint(CPoint layoutPoint, bool nearest, int filter)
 {
     RefreshIfStale();
@@ -93,8 +160,31 @@
     m_drawContext.SetStaffRow(m_pStaffRow);
     const int step = m_drawContext.YToStep(lookup.y, false, CScoreDrawContext::kRowSelf);
     if (!IsControllerEdited()) {
-        CChunkBox* box = m_pStaffRow->FindBoxAt(layoutPoint.x, step, palette.GetModeFlags() & kScoreContextBoxToolModes,
-                                                palette.GetCheckedTool(), filter);
+        const CScoreContextBoxSearch search(*m_pStaffRow, palette.GetModeFlags() & kScoreContextBoxToolModes,
+                                            palette.GetCheckedTool(), filter);
+        CChunkBox* box = search.FindAt(layoutPoint.x, step);
+        // In insert mode the free place beside a box is where a new symbol goes, so a near miss
+        // must stay a miss there.
+        const bool exactOnly = (palette.GetModeFlags() & kModeInsert) != 0;
+        // Device pixels; zero or negative in a view at 100 % or more, where the loop does nothing.
+        const int reach = exactOnly ? 0 : kScoreContextEasyBoxWidth - ToDevice(kScoreContextEasyBoxWidth);
+        // The steps up to which the rounds so far have searched.
+        int highest = step;
+        int lowest = step;
+        // Each round goes one pixel further out in all four directions, so that the nearest box is
+        // found first.
+        for (int distance = 1; box == nullptr && distance <= reach; ++distance) {
+            box = search.FindBeside(layoutPoint.x, step, ToLayout(distance - 1), ToLayout(distance));
+            // Device y grows downwards, steps grow upwards.
+            const int above = m_drawContext.YToStep(lookup.y - distance, false, CScoreDrawContext::kRowSelf);
+            const int below = m_drawContext.YToStep(lookup.y + distance, false, CScoreDrawContext::kRowSelf);
+            if (box == nullptr)
+                box = search.FindAbove(layoutPoint.x, highest, above);
+            if (box == nullptr)
+                box = search.FindBelow(layoutPoint.x, lowest, below);
+            highest = above;
+            lowest = below;
+        }
         if (box != nullptr) {
             // The old highlight has to go while m_currentBox still refers to it; the index is
             // replaced last. If the same box is hit again, it is just drawn highlighted once more.
@@ -106,9 +196,10 @@
             return rowChanged;
         }
     }
+    // No box was hit, neither under the pointer nor within its reach.
     // In insert mode the cluster tool needs a box to attach to, and MoveInsertionGuide shows no
-    // guide for it without one. So the last box stays current when the pointer leaves it; with
-    // other tools it is dropped.
+    // guide for it without one. So the last box stays current when the pointer leaves it; in all
+    // other cases it is dropped.
     const bool keepForCluster =
         (palette.GetModeFlags() & kModeInsert) != 0 && palette.IsToolActive(kToolCluster);
     if (!keepForCluster)
@@ -280,7 +371,8 @@
         if (box != nullptr && box->GetChunk() != nullptr) {
             // The guide lines up with the current box instead of the pointer: a box at 300 in a
             // row starting at 1000 gives 1296. The device x is derived again to match, while y
-            // keeps following the pointer.
+            // keeps following the pointer. TrackPoint accepts no near miss in insert mode, so a
+            // box that is merely close to the pointer does not pull the guide aside.
             layout.x = box->GetRect().left + row->GetLeftX() - kScoreContextGuideBoxOffset;
             device.x = ToDevice(layout.x);
         } else if (tool == kToolCluster) {
